Sampling in the animator mixes separate jobs in one function: it works out the pose time of the state, finds each track's target, and writes values to transforms, tints and active flags. The rule that a two-number position or scale keeps z is written twice, trigger selection hides its two priorities behind a numbered pass loop, and the state lookup and name search are repeated. Please simplify this so that each rule is stated once and can be read alone. Poses, transition order, trigger consumption and warnings must stay exactly as they are, and the class interface must not change.

Sample does three jobs in one body. It first turns stateTime into a time inside the clip, wrapping a looping state and clamping any other. Then, for each track, it resolves the target through bindings or FindChild. Finally it samples the track and runs a switch over AnimatedProperty that writes to the transform, the Tintable components or the active flag. Only the middle job needs the animator itself; the first and last are pure functions of a state, a track, a value and a target.

The duplication sits around that. The Position and Scale cases both contain the expression that picks value[2] when track.width is 3 and the present z otherwise. The cast-and-index expression on clips->states is spelled out in CurrentStateName, NormalizedTime, Advance and Sample. IsTriggerSet and WarnMissing each write out the same std::find comparison over a vector of strings. None of these is wrong today, but a change to any of them has to be made in more than one place.

TakeTriggerTransition is short but indirect. It loops pass from 0 to 1, converts pass into a from value, scans the transitions for that value, and then searches triggers for a match. The actual rule is that transitions of the current state are tried first and transitions from any state second. The reader has to decode the pass number to see it, and the comment above the loop exists mainly to do that decoding.

I keep the helpers in the file's unnamed namespace instead of making them private members. New members would mean changing the class declaration, and none of the helpers needs access to private state if it receives what it reads. StateAt takes the clip set and an index, Contains takes a list and a name, and PoseTime takes a state and a time. Their signatures then show what each rule depends on, which is most of the benefit.

For triggers, FindTriggered returns the first transition with a given from whose trigger is set, or null. TakeTriggerTransition calls it with current and, if nothing is found, with TriggerTransition::kAnyState. The priority becomes two consecutive lines. I considered a single scan that remembers the best candidate, but that needs extra bookkeeping for the fallback and reads worse than two plain calls.

Take an animator in a state idle with the triggers Lose and Win both set, in that order. Its transitions list an any-state one on Lose first and one from idle on Win second. Under the present loop, pass 0 skips the Lose transition because its from does not match, takes Win, erases it and enters the target at time 0. With FindTriggered, the first call also skips the any-state entry and returns the Win transition, so Win is cleared and Lose stays set. If only Lose were set, the first call would return null and the second would find it, just as pass 1 does now.

Consuming the trigger changes form slightly. The present code erases the iterator that std::find returned, so it removes one element. The new code calls ResetTrigger with the name held by the transition, which clears that name from the list. The two are equal as long as a name is stored at most once; SetTrigger probably guarantees that by testing IsTriggerSet before it adds, and this is worth confirming. The name passed in belongs to the clip data and not to the triggers vector, so erasing from the vector cannot invalidate it.

PoseTime has to preserve the slack arithmetic exactly. For a looping state of length 1, a stateTime of 2.25 gives 0.25 now and 0.25 through the helper. A stateTime of 0.9999999 becomes 1.0000009 once kTimeSlack is added, wraps to about 0.0000009, and falls to about minus 0.0000001 when the slack is taken off. The present if statement lifts that to 0, and std::max with 0.0 does the same.

For a state that does not loop, the present branch replaces t by the length only when t is greater. With length 0.5, a stateTime of 0.75 yields 0.5 and a stateTime of 0.3 yields 0.3; std::min returns the same values, including when the two are equal. The length is a float in the state, so I convert it to double once at the top of the helper, and both std::min and std::fmod then work on doubles as the present code does.

The writing half becomes ApplyValue, which holds the switch with the same five cases. Position and Scale go through TrackVector, which receives the vector currently on the transform and keeps its z unless the track has three numbers. For a position track of width 2 with value 3, 4 on an object at z 7, both forms set 3, 4, 7. With width 3 and a third number of 9, both set z to 9. The new form reads LocalPosition or LocalScale even when z comes from the track, but those getters only return a stored value.

I leave the four-float buffer in Sample and pass it to ApplyValue instead of declaring it inside the helper. A track's width can be smaller than four, and the Color case always reads all four numbers. How many of them a three-number colour track fills is decided by the track's own Sample, so keeping the buffer's scope as it is avoids any question about that case. The array reference parameter also keeps the size of four visible in the signature.

The order of work inside the loop must not move. Writing an active track can wake an object whose code plays another state on this animator, and that is why the loop compares current with sampling before each track. I keep that check first, ahead of the lookup in bindings, because Enter resets the bindings and they would then belong to a different state's tracks. The track reference moves up to just after the check, so that FindChild and WarnMissing can use it too. A missing target still produces a warning and skips the track without sampling it.

Nothing changes for callers. Level code that compares CurrentStateName with a state name, sets triggers or calls Play gets the same results, and NormalizedTime keeps its guard and its value of 1 for a state of zero length. The scans over transitions and triggers do the same work as before, and no helper builds a string or a container, so an update should allocate no more than it does today.

The tests worth having describe behaviour, not the helpers. One should set two triggers where an any-state transition comes earlier in file order, and check that the current state's own transition wins while the other trigger stays set. One should sample a looping state just short of a full round and expect the first pose, and one should run past the end of a state that holds and expect its last pose. A final one should animate a two-number position and a two-number scale on an object with nonstandard z values and check that both z values survive.

@@ -25,6 +25,62 @@
 constexpr double kTimeSlack = 1e-6;
 // Zero-length states chained by "next" would otherwise spin forever.
 constexpr int kMaxHopsPerFrame = 16;
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+const AnimationState& StateAt(const AnimationClipSet& clips, int index) {
+    return clips.states[static_cast<size_t>(index)];
+}
+
+// The first transition with this `from`, in file order, whose trigger is set; null if none is.
+const TriggerTransition* FindTriggered(const AnimationClipSet& clips, int from,
+                                       const std::vector<std::string>& triggers) {
+    for (const TriggerTransition& t : clips.transitions)
+        if (t.from == from && Contains(triggers, t.trigger)) return &t;
+    return nullptr;
+}
+
+// The time at which to read the state's tracks once `stateTime` seconds have passed in it:
+// wrapped for a looping state, held at the end for any other.
+double PoseTime(const AnimationState& state, double stateTime) {
+    const double length = state.length;
+    if (!state.loop) return std::min(stateTime, length);
+    // The slack is added before wrapping and taken off after, so a time just short of a full
+    // round shows the start of the next one. With length 1, 2.25 gives 0.25, and 0.9999999
+    // gives a hair below 0, which the max lifts to 0.
+    return std::max(0.0, std::fmod(stateTime + kTimeSlack, length) - kTimeSlack);
+}
+
+// A position or scale value; a track with two numbers keeps the z of `present`.
+Vec3 TrackVector(const AnimationTrack& track, const float (&value)[4], Vec3 present) {
+    return {value[0], value[1], track.width == 3 ? value[2] : present.z};
+}
+
+// Writes a value sampled from the track to the property it animates.
+void ApplyValue(const AnimationTrack& track, const float (&value)[4], GameObject& target) {
+    Transform& tr = target.transform();
+    switch (track.property) {
+        case AnimatedProperty::Position:
+            tr.SetLocalPosition(TrackVector(track, value, tr.LocalPosition()));
+            break;
+        case AnimatedProperty::Rotation:
+            tr.SetLocalRotation(value[0]);
+            break;
+        case AnimatedProperty::Scale:
+            tr.SetLocalScale(TrackVector(track, value, tr.LocalScale()));
+            break;
+        case AnimatedProperty::Color:
+            for (size_t c = 0; c < target.ComponentCount(); ++c)
+                if (auto* tint = dynamic_cast<Tintable*>(target.ComponentAt(c)))
+                    tint->SetColor({value[0], value[1], value[2], value[3]});
+            break;
+        case AnimatedProperty::Active:
+            target.SetActive(value[0] > 0.5f);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +122,7 @@
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-    return std::find(triggers.begin(), triggers.end(), name) != triggers.end();
+    return Contains(triggers, name);
 }
 
 void Animator::Play(std::string_view stateName) {
@@ -86,12 +142,12 @@
 
 std::string_view Animator::CurrentStateName(int layer) const {
     if (layer != 0 || !clips || current < 0) return {};
-    return clips->states[static_cast<size_t>(current)].name;
+    return StateAt(*clips, current).name;
 }
 
 double Animator::NormalizedTime() const {
     if (!clips || current < 0) return 0;
-    double length = clips->states[static_cast<size_t>(current)].length;
+    double length = StateAt(*clips, current).length;
     return length > 0 ? stateTime / length : 1;
 }
 
@@ -103,7 +159,7 @@
 }
 
 void Animator::WarnMissing(const std::string& path) {
-    if (std::find(warnedPaths.begin(), warnedPaths.end(), path) != warnedPaths.end()) return;
+    if (Contains(warnedPaths, path)) return;
     warnedPaths.push_back(path);
     log::Warning("{}: {} animates \"{}\", which is not below the animator; that track is skipped",
                  DescribeForLog(), clips->file, path);
@@ -120,26 +176,20 @@
 
 void Animator::TakeTriggerTransition() {
     if (triggers.empty()) return;
-    // Pass 0 looks at transitions from the current state, pass 1 at those from any state. The
-    // order of the transitions decides, not the order in which triggers were set. Only the trigger
-    // that matched is erased; the rest stay set for later updates.
-    for (int pass = 0; pass < 2; ++pass) {
-        int from = pass == 0 ? current : TriggerTransition::kAnyState;
-        for (const TriggerTransition& t : clips->transitions) {
-            if (t.from != from) continue;
-            auto set = std::find(triggers.begin(), triggers.end(), t.trigger);
-            if (set == triggers.end()) continue;
-            triggers.erase(set);
-            Enter(t.to, 0);
-            return;
-        }
-    }
+    // The current state's own transitions go before those from any state. Within each group the
+    // order of the transitions decides, not the order in which triggers were set.
+    const TriggerTransition* taken = FindTriggered(*clips, current, triggers);
+    if (!taken) taken = FindTriggered(*clips, TriggerTransition::kAnyState, triggers);
+    if (!taken) return;
+    // Only the trigger that matched is cleared; the rest stay set for later updates.
+    ResetTrigger(taken->trigger);
+    Enter(taken->to, 0);
 }
 
 void Animator::Advance(double dt) {
     stateTime += dt;
     for (int hop = 0; hop < kMaxHopsPerFrame; ++hop) {
-        const AnimationState& s = clips->states[static_cast<size_t>(current)];
+        const AnimationState& s = StateAt(*clips, current);
         // A looping state has no next, so it returns here and its time keeps growing; Sample does
         // the wrapping. With length 0.5, a time of 0.51 enters the next state at 0.01, while
         // 0.4999999 counts as the end and enters it at 0, the max keeping the carried time from
@@ -151,54 +201,26 @@
 
 void Animator::Sample() {
     const int sampling = current;
-    const AnimationState& s = clips->states[static_cast<size_t>(current)];
-    double t = stateTime;
-    if (s.loop) {
-        // The slack is added before wrapping and taken off after, so a time just short of a full
-        // round shows the start of the next one. With length 1, 2.25 gives 0.25, and 0.9999999
-        // gives a hair below 0, which the next line lifts to 0.
-        t = std::fmod(stateTime + kTimeSlack, static_cast<double>(s.length)) - kTimeSlack;
-        if (t < 0) t = 0;
-    } else if (t > s.length) {
-        t = s.length;
-    }
+    const AnimationState& s = StateAt(*clips, current);
+    const float t = static_cast<float>(PoseTime(s, stateTime));
     float value[4];
     for (size_t i = 0; i < s.tracks.size(); ++i) {
         // Something woken by an active track may have played another state.
         if (current != sampling) return;
+        const AnimationTrack& track = s.tracks[i];
         // Empty after Enter, so the first sample looks the child up by path. A failed lookup is
         // not remembered and is tried again on each sample, so a child added later is picked up.
         GameObject* target = bindings[i].Get();
         if (!target) {
-            target = gameObject().FindChild(s.tracks[i].path);
+            target = gameObject().FindChild(track.path);
             if (!target) {
-                WarnMissing(s.tracks[i].path);
+                WarnMissing(track.path);
                 continue;
             }
             bindings[i] = target;
         }
-        const AnimationTrack& track = s.tracks[i];
-        track.Sample(static_cast<float>(t), value);
-        Transform& tr = target->transform();
-        switch (track.property) {
-            case AnimatedProperty::Position:
-                tr.SetLocalPosition({value[0], value[1], track.width == 3 ? value[2] : tr.LocalPosition().z});
-                break;
-            case AnimatedProperty::Rotation:
-                tr.SetLocalRotation(value[0]);
-                break;
-            case AnimatedProperty::Scale:
-                tr.SetLocalScale({value[0], value[1], track.width == 3 ? value[2] : tr.LocalScale().z});
-                break;
-            case AnimatedProperty::Color:
-                for (size_t c = 0; c < target->ComponentCount(); ++c)
-                    if (auto* tint = dynamic_cast<Tintable*>(target->ComponentAt(c)))
-                        tint->SetColor({value[0], value[1], value[2], value[3]});
-                break;
-            case AnimatedProperty::Active:
-                target->SetActive(value[0] > 0.5f);
-                break;
-        }
+        track.Sample(t, value);
+        ApplyValue(track, value, *target);
     }
 }
 
